A login request whose "login", "password" or "device_uuid" holds a number, list or other non-text value is answered with "this field is required", although the client did send it. GET /bootstrap has the reverse mix-up: a request without branch_id is told that the number is invalid. Someone testing a client against the dev server then looks for the wrong mistake. The 422 answers should tell a value that was not sent from one that was sent in an unusable form. Statuses, field names and the existing texts for missing login fields should stay as they are.

The login handler reads its three fields through `requiredText`, which returns `std::nullopt` in three different situations: the key is absent, the value is not a string, or the string is blank after trimming. The handler then sees an empty optional and has one message per field to choose from, the "required" one. By the time the message is chosen, the reason for the refusal is already lost, and that is the cause of the misleading answer.

A concrete input shows it. For the body {"login": 12345, "password": "x", "device_uuid": "d"}, `found->is_string()` is false, so `requiredText` returns nothing and the answer is 422 with "حقل رقم الهاتف أو البريد الإلكتروني مطلوب." under "login". The client did send a login, just as a JSON number. This is an easy mistake for a client that handles phone numbers, and the answer sends its developer looking for a key that was never missing.

The bootstrap handler blurs the same two cases from the other side. It turns an absent `branch_id` into an empty text with `value_or("")` and passes that to `parseIdText`, which refuses it. The request without the parameter therefore gets "رقم الفرع غير صالح.", the same text as `branch_id=abc`. The comment there describes this as intended, so it has to change together with the behaviour.

I want the reason to survive until the message is picked. One option is to have `requiredText` return an enum or a variant and let `login` branch on it, but then the handler would carry two messages for each of three fields, and its row of if blocks would double. The other option is to give the reading function both messages and let it record the refusal itself. I prefer the second, because the place that knows the reason then also writes the error.

So each field gets a small constant of type `TextFieldRule` with its key, its `required` text and its `notText` text. `readText` takes the body, a rule and the errors object, and either returns the text as sent or stores the right message under the key and returns an empty string. An empty result cannot be mistaken for a valid value, because a blank text is always recorded as an error before the function returns.

The three values and the errors travel together in a `LoginForm`, which `readLoginForm` fills. This leaves `login` with one question about the input, whether `form.errors` is empty, before it moves on to the credentials. The optionals disappear, and so do the dereferences of `login`, `password` and `device` further down, which were only safe because of the early return above them.

The treatment of an unusable body moves into `readLoginForm` unchanged. A body that is missing, does not parse or is not an object is still replaced with an empty object, so all three fields are reported as required. I considered a separate message for a body that is, for example, a list, but there is no field to attach it to, and the current answer already names what the client has to send.

A JSON null needs a decision. It is not a string, so a plain type check would put it among the wrong types. Clients commonly serialise an unset value as null, though, and "required" describes that situation better. I count null as missing, which also keeps the message that such a request gets today. A blank string keeps the "required" text as well, for the same reason.

Trimming has to stay exactly as it is. The login name is trimmed before the lookup, while the password keeps its outer spaces, because they may be part of it. With the form, the trimming of the login name happens in `readLoginForm`, and `findUserByLogin` receives `form.login` directly. The password and the device identifier are stored as sent, so the values that reach `passwordMatches` and `issueToken` do not change for a valid request.

The order of the errors matters too, because the top-level message repeats the first entry. The JSON type used here keeps insertion order, and the form reads login, then password, then device, which is the order the present checks use. With the example body above, the new answer is still 422 with a single entry under "login", but its text becomes "يجب أن يكون رقم الهاتف أو البريد الإلكتروني نصًا." and the top message is that same text. If the password were missing as well, its "required" text would follow as a second entry and the top message would not move.

For bootstrap I keep the raw query text in a local and test it for blankness before parsing. GET /bootstrap without the parameter, or with `branch_id=`, then gets "رقم الفرع مطلوب.", while `branch_id=abc` still reaches the existing check and gets the "invalid" text. I use the trimmed text for the blankness test alone and hand the untrimmed text to `parseIdText`, so a number with a leading space is refused just as before. Both refusals go through `validationError`, so the status and the `branch_id` key are the same as today.

`parseIdText` itself should not learn about missing values. The catalogue, purchase and sales routes use it too, as does the server's own number parsing, and they rely on its plain contract of a value or nothing. The distinction between absent and malformed belongs to the handler, which knows what the parameter means and what to tell the client.

What callers can notice is limited to texts: non-text login fields and an absent or blank `branch_id` get a different message. A client that reacts to the status or to the keys under "errors" sees no difference. Any existing test that compares the exact bootstrap text for a missing parameter would need checking, since that is the one existing answer for absent input whose wording moves.

The tests should pin each reason separately. For login, a number, a list and a boolean in each field should give the new text, and an absent key, a null and a string of spaces should give the old one. One request with a numeric login and no password should check both entries and the top message. A password with outer spaces should still be compared with those spaces, and a login name with outer spaces should still find its user. For bootstrap, the absent, empty and non-numeric values should be three cases, with a valid branch as the control.

@@ -1,7 +1,8 @@
 /*
  * Answers login, the current user, logout and the start data of a branch from the server's demo
- * data. Login checks the fields, then the user and password, and issues a token tied to the
- * device. The other handlers work with the user or token found in the request context, and logout
+ * data. Login reads its fields as one form, then checks the user and password, and issues a token
+ * tied to the device. A value that was not sent and one sent in an unusable form are refused with
+ * different texts. The other handlers work with the user or token found in the request context, and logout
  * revokes that token. User, branches and permissions are built by the same helpers in each answer,
  * so their shape stays equal between routes.
  */
@@ -15,6 +16,27 @@
 namespace pemu::devserver {
 
 namespace {
+
+// A text field of the login body and its two refusals: `required` when it is missing, null or
+// blank, `notText` when it holds a number, a list or another value that is not text.
+struct TextFieldRule {
+    const char* key;
+    const char* required;
+    const char* notText;
+};
+
+constexpr TextFieldRule kLoginRule{"login", "حقل رقم الهاتف أو البريد الإلكتروني مطلوب.",
+                                   "يجب أن يكون رقم الهاتف أو البريد الإلكتروني نصًا."};
+constexpr TextFieldRule kPasswordRule{"password", "حقل كلمة المرور مطلوب.", "يجب أن تكون كلمة المرور نصًا."};
+constexpr TextFieldRule kDeviceRule{"device_uuid", "معرّف الجهاز مطلوب.", "يجب أن يكون معرّف الجهاز نصًا."};
+
+// The fields of a login request. A refused field is empty here and has an entry in `errors`.
+struct LoginForm {
+    std::string login;             // trimmed
+    std::string password;          // as sent, with its outer spaces
+    std::string deviceUuid;        // as sent
+    Json errors = Json::object();  // {field: [message]}, in the order the fields are read
+};
 
 std::string trimmedText(const std::string& text)
 {
@@ -35,19 +57,26 @@
     return list;
 }
 
-// A required, non-blank text field of the login body; the error message when it is not.
-std::optional<std::string> requiredText(const Json& body, const char* key)
+// The text under the rule's key. When there is no usable one, the fitting message of the rule goes
+// into `errors` and the result is empty.
+std::string readText(const Json& body, const TextFieldRule& rule, Json& errors)
 {
-    // Blankness is judged on the trimmed text, but the text is returned as sent. login() trims the
-    // login name itself, while a password keeps its outer spaces.
-    const auto found = body.find(key);
-    if (found == body.end() || !found->is_string() || trimmedText(found->get<std::string>()).empty()) {
-        return std::nullopt;
+    const auto found = body.find(rule.key);
+    const bool missing = found == body.end() || found->is_null();
+    if (!missing && !found->is_string()) {
+        errors[rule.key] = Json::array({rule.notText});
+        return {};
     }
-    return found->get<std::string>();
+    // Blankness is judged on the trimmed text, but the text is returned as sent.
+    const std::string text = missing ? std::string() : found->get<std::string>();
+    if (trimmedText(text).empty()) {
+        errors[rule.key] = Json::array({rule.required});
+        return {};
+    }
+    return text;
 }
 
-void login(RouteContext& context)
+LoginForm readLoginForm(const RouteContext& context)
 {
     // A missing body or one that is not an object counts as empty, so the client gets the errors
     // of all three fields instead of a parse error.
@@ -55,34 +84,31 @@
     if (!body.is_object()) {
         body = Json::object();
     }
-    Json errors = Json::object();
-    const std::optional<std::string> login = requiredText(body, "login");
-    const std::optional<std::string> password = requiredText(body, "password");
-    const std::optional<std::string> device = requiredText(body, "device_uuid");
-    if (!login) {
-        errors["login"] = Json::array({"حقل رقم الهاتف أو البريد الإلكتروني مطلوب."});
-    }
-    if (!password) {
-        errors["password"] = Json::array({"حقل كلمة المرور مطلوب."});
-    }
-    if (!device) {
-        errors["device_uuid"] = Json::array({"معرّف الجهاز مطلوب."});
-    }
-    if (!errors.empty()) {
-        // The top message repeats the first field's text; errors is known to hold at least one
-        // entry here.
-        context.json(422, Json{{"message", errors.begin().value()[0]}, {"errors", errors}});
+    LoginForm form;
+    form.login = trimmedText(readText(body, kLoginRule, form.errors));
+    form.password = readText(body, kPasswordRule, form.errors);
+    form.deviceUuid = readText(body, kDeviceRule, form.errors);
+    return form;
+}
+
+void login(RouteContext& context)
+{
+    const LoginForm form = readLoginForm(context);
+    if (!form.errors.empty()) {
+        // The top message repeats the text of the first refused field; form.errors is known to
+        // hold at least one entry here.
+        context.json(422, Json{{"message", form.errors.begin().value()[0]}, {"errors", form.errors}});
         return;
     }
 
-    const DemoUser* user = context.data.findUserByLogin(trimmedText(*login));
+    const DemoUser* user = context.data.findUserByLogin(form.login);
     // An unknown login and a wrong password get the same answer. The null check has to come first,
     // since passwordMatches() takes the user by dereference.
-    if (user == nullptr || !DemoData::passwordMatches(*user, *password)) {
+    if (user == nullptr || !DemoData::passwordMatches(*user, form.password)) {
         context.validationError("login", "بيانات الدخول غير صحيحة.");
         return;
     }
-    const std::string token = context.data.issueToken(user->id, *device);
+    const std::string token = context.data.issueToken(user->id, form.deviceUuid);
     // front() needs a non-empty list, so a demo user who logs in must have at least one branch;
     // the first one becomes the active branch.
     context.json(200, Json{
@@ -118,9 +144,14 @@
 
 void bootstrap(RouteContext& context)
 {
-    // A missing branch_id becomes an empty text, which parseIdText() refuses, so it gets the same
-    // validation error as a malformed one.
-    const std::optional<long long> branchId = parseIdText(context.query("branch_id").value_or(""));
+    // A missing or blank branch_id is told apart from a malformed one. The text is parsed as sent,
+    // so a number with spaces around it counts as malformed.
+    const std::string branchText = context.query("branch_id").value_or("");
+    if (trimmedText(branchText).empty()) {
+        context.validationError("branch_id", "رقم الفرع مطلوب.");
+        return;
+    }
+    const std::optional<long long> branchId = parseIdText(branchText);
     if (!branchId) {
         context.validationError("branch_id", "رقم الفرع غير صالح.");
         return;
